When a report is printed two-sided and the program makes the copies itself, the copies run into each other on the same sheet. Two collated copies of a three-page report put page 1 of the second copy on the back of page 3 of the first. Uncollated copies put the same page on both sides of a sheet. With long-side or short-side duplex selected, each copy should start on its own sheet, so the stack can be separated and handed out. Single-sided jobs, single copies and copies made by the printer should come out as they do today.

Print builds a flat list of page numbers called sequence and sends one side of paper for each entry. When the printer supports multiple copies, copies is 1 and the list is just the chosen pages. Otherwise the repetition happens here: collated jobs append the whole of pages once per copy, and uncollated jobs append each page number copies times in a row. Nothing in that code asks whether the printer is putting two sides on a sheet, so the list is only right for single-sided paper.

Take pages 1, 2, 3 with two collated copies. The present code produces 1, 2, 3, 1, 2, 3. In duplex that becomes the sheets 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the second copy has its fronts and backs swapped. Without collation the list is 1, 1, 2, 2, 3, 3, which gives the sheets 1/1, 2/2 and 3/3. Each sheet then carries one page twice, and no complete two-sided copy can be assembled.

The rule I want is that a sheet never holds sides from two copies. For collated output, a copy with an odd number of sides needs an empty back before the next copy starts. For uncollated output, the unit to repeat is the sheet rather than the page, so pages are taken in pairs and each pair is repeated. Both cases have the same shape: cut the pages into runs, repeat each run copies times, and fill an odd run with a blank side when printing two-sided. The run is the whole job when collating, two pages for uncollated duplex, and one page for uncollated single-sided output. One helper, CopySequence, can therefore replace both branches instead of adding two more to them.

With the new code the collated example becomes 1, 2, 3, blank, 1, 2, 3, which is the sheets 1/2 and 3/blank followed by 1/2 and 3. The uncollated example becomes 1, 2, 1, 2, 3, blank, 3. A single page in two duplex copies goes from 1, 1 on one sheet to 1, blank, 1 on two sheets. A blank at the very end separates nothing, so the helper drops it, and the job does not finish with an empty side.

That last step also keeps single copies as they are. With copies equal to 1, an odd duplex job gets one blank at the end and loses it again, so 1, 2, 3 stays 1, 2, 3 whether or not it is collated. For single-sided output the runs are never filled, and their repetition gives the same lists as today. The runs follow the order already in pages, so a range or a last-page-first order chosen earlier is kept as it stands.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which this code cannot tell, and guessing wrong would put wasted blank sheets into a single-sided job. That mode therefore keeps the present sequence.

A blank side is marked by 0 in the list, which cannot clash with a page because page numbers start at 1. The loop still calls newPage for a blank entry, since the side has to be used up, but it skips DrawPrintPage. I prefer an explicit test there to relying on how DrawPrintPage treats a number that is not a page. The error handling around newPage applies to blank sides unchanged, and the first entry is always a real page, so the page opened by begin is still drawn on.

The helper stays local to this source file because only Print needs it, so a test has to go through Print. A printer writing PDF, with two copies and long-side duplex set, should give seven pages for a three-page selection, the fourth of them empty when collated and the sixth when not. The same job with DuplexNone should still give six. It remains to be checked that such a printer reports supportsMultipleCopies as false and returns the duplex mode it was given. PDF export of a report also goes through Print, but it probably asks for one single-sided copy and so should not change.

@@ -5,7 +5,8 @@
  * DrawGround lays the grey ground (screen only), white paper where the clip meets the canvas and
  * the dashed edges between pages; DrawObjects then draws each object that reaches the clip. Print
  * chooses pages from the printer's range and order, repeats them for copies the printer does not
- * make itself, and DrawPrintPage maps each page onto the printable area.
+ * make itself, starting each copy on its own sheet when both sides are printed, and DrawPrintPage
+ * maps each page onto the printable area.
  */
 #include "report/page/PagePainter.h"
 
@@ -21,6 +22,33 @@
 #include "platform/PaintHelpers.h"
 #include "report/page/LumitraDoc.h"
 #include "report/page/TrkObj.h"
+
+namespace {
+
+// Stands in a print sequence for a side left empty; page numbers start at 1.
+constexpr int32_t kBlankSide = 0;
+
+// The sides to print, in order, for copies made here. The pages are cut into runs and each run is
+// repeated: the whole job when collating, else one sheet's worth (two pages when both sides are
+// printed). Two-sided, a run with an odd number of pages is filled with a blank side, so that no
+// sheet holds parts of two copies.
+std::vector<int32_t> CopySequence(const std::vector<int32_t>& pages, int copies, bool collate, bool twoSided) {
+    std::vector<int32_t> out;
+    const size_t sheetPages = twoSided ? 2 : 1;
+    const size_t runLength = collate ? pages.size() : sheetPages;
+    for (size_t start = 0; start < pages.size(); start += runLength) {
+        const size_t end = std::min(start + runLength, pages.size());
+        for (int c = 0; c < copies; ++c) {
+            out.insert(out.end(), pages.data() + start, pages.data() + end);
+            if ((end - start) % sheetPages != 0) out.push_back(kBlankSide);
+        }
+    }
+    // Nothing follows the last copy, so its empty back need not be asked for.
+    if (!out.empty() && out.back() == kBlankSide) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Objects in document order with the active one moved to the end; an active object that is not in
 // the document's list is left out rather than appended.
@@ -172,14 +200,13 @@
     }
     // Copies the printer does not make itself are printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::clamp(printer.copyCount(), 1, 999);
-    std::vector<int32_t> sequence;
-    // Collated copies repeat the whole run (1, 2, 1, 2); otherwise each page is repeated in a row
-    // (1, 1, 2, 2).
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int32_t n : pages) sequence.insert(sequence.end(), size_t(copies), n);
-    }
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it is
+    // treated as single-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // Collated copies repeat the whole job (1, 2, 1, 2); otherwise each page is repeated in a row
+    // (1, 1, 2, 2), or each sheet when both sides are printed (1, 2, 1, 2, 3, 4, 3, 4).
+    const std::vector<int32_t> sequence = CopySequence(pages, copies, printer.collateCopies(), twoSided);
 
     QPainter p;
     if (!p.begin(&printer)) {
@@ -202,7 +229,8 @@
             return false;
         }
         first = false;
-        DrawPrintPage(p, doc, n, target);
+        // A blank side takes its page from the printer but nothing is drawn on it.
+        if (n != kBlankSide) DrawPrintPage(p, doc, n, target);
     }
     if (!p.end()) {
         if (error) *error = QStringLiteral("Printing did not finish.");
